The damaged-archive test for CHM files has a case labelled "object length huge" that alters nothing, so it just opens an intact copy of the book. The test also parses contents and index files from its damaged copies without ever asking for an object and checking the answer.

Make that case really damage the length of a page in the directory. For every damaged, truncated or bit-flipped copy that still opens, read some known objects and check that each result is either a terminated copy no longer than the file, or null with a reason. A failure should say which copy caused it.

The entry "object length huge" in the patch table has offset 0, value 0 and size 0, and its trailing comment promises that the real work happens below. The loop only calls PutLe when p.size is greater than 0, so for this entry bytes stays equal to book. The test therefore opens a healthy archive, parses its contents and moves on. The one case meant to cover an oversized object covers nothing, and because it passes silently, nobody reading the results would notice.

There is a second gap in the same loops. Each one writes a temporary file, opens it, and calls ParseToc if a document comes back. The results are ignored, and GetData is never called directly. A damaged directory entry for a page that is neither the contents nor the index file can go unread by the test, although the comment above the test speaks of documents whose reads stay inside their data. Fixing only the table entry would give a damaged page length that the loop itself never asks for.

So I want one helper, ReadsBook, that takes the bytes, opens them, walks the contents and the index, and then reads four objects: /intro.htm, /a.htm, /toc.hhc and /index.hhk. It returns how many were read, and 0 when the archive is refused. All three loops do the same open, parse and remove sequence today, so the helper also replaces that repetition. The patch and truncation loops gain the index walk, which only the flipping loop does at present.

The checks inside the helper have to hold whatever the damage is, because I cannot say for each random flip whether the archive should open. GetData is documented to return a zero-terminated copy, or null with a reason in its ReadFailure argument. That gives two checks: data is present exactly when the reason is None, and the byte at data[len] is 0 when there is data. I do not check len after a null result, since the documented contract does not spell that out for every reason.

The third check is the one that catches a bad length. The objects of book.chm are stored uncompressed, so an object read whole is a run of bytes from the file and cannot be longer than the file. EXPECT_LE(len, bytes.size()) states that. This bound would be wrong for a compressed archive, where a page can legitimately expand beyond the file size, so the helper's comment ties it to this book.

To damage the length I have to find it. A directory entry is the name's length, the name, the section, the offset and the object's length, and the numbers use seven bits per byte with the high bit set on all but the last. I search for the byte 0x0A followed by /intro.htm, which is ten characters long, skip those 11 bytes, then skip two numbers. A hard-coded offset would be shorter, but it would drift silently if the fixture writer ever placed the entries differently.

Landing on the wrong byte would recreate the present problem, a case that does not do what its label says. I therefore assert that the name is found, and that the byte I arrive at equals the length GetData reports for the intact page. That page is short enough for its length to fit in a single seven-bit byte. Before that, ReadsBook(book) must return 4, which proves that the helper's paths exist and that the reads in the loops are not all trivially missing.

The replacement entry writes 0x7FFFFFFF as four little-endian bytes, so the file gets FF FF FF 7F. Read as a seven-bit number, that is 0xFFFFFFF, or 268,435,455, which is above the 0x8000000 limit of kMaxObjectSize. With the current table row the copy is byte for byte the original and /intro.htm keeps its real length. With the new row, either the archive is refused, or GetData for that page has to return null with a reason. The four bytes also run over the start of whatever follows a one-byte length, which is acceptable in a case about damage.

A truncated copy shows the other side. At len 0 the file is empty, the document is refused and ReadsBook returns 0 without any object checks. At a longer cut the directory may be intact while a page lies past the end of the file. Today that page is not requested by the loop, whereas afterwards it must come back as null with a reason instead of a partly filled buffer.

With every patch now having a positive size, the p.size guard has no purpose and can go. The flipping loop must keep drawing from rng in the same order, so its 300 copies stay the same ones for seed 87. Since a failing check now lives in a shared helper, each loop needs a SCOPED_TRACE with the patch name, the truncated length or the round number; otherwise the message would name only the object path. The four reads per opened copy should cost little, because the book is small, though I have not measured it.

@@ -273,6 +273,33 @@
         s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Opens the bytes, a copy of book.chm, and reads its contents, its index and four objects; the
+// number of objects read, 0 when the archive is refused. A read gives a terminated copy, or
+// null and the reason. The book is not compressed: no object is longer than the file.
+int ReadsBook(const std::string& bytes)
+{
+    fs::path f = WriteTemp("damaged", bytes);
+    DocPtr doc = OpenPath(f);
+    int read = 0;
+    if (doc) {
+        Recorder r;
+        doc->ParseToc(&r, doc->tocPath, false);
+        doc->ParseToc(&r, doc->indexPath, true);
+        for (const char* path : {"/intro.htm", "/a.htm", "/toc.hhc", "/index.hhk"}) {
+            size_t len = 0;
+            ChmDoc::ReadFailure why = ChmDoc::ReadFailure::None;
+            HeapPtr<unsigned char> data(doc->GetData(path, &len, &why));
+            EXPECT_EQ(data.get() != nullptr, why == ChmDoc::ReadFailure::None) << path;
+            if (!data) continue;
+            EXPECT_LE(len, bytes.size()) << path;
+            EXPECT_EQ(data.get()[len], 0) << path;
+            read++;
+        }
+    }
+    fs::remove(f);
+    return read;
+}
+
 // Damaged archives are no documents, or documents whose reads stay inside their data: never a
 // crash, a hang or a read past a buffer.
 TEST(ChmDoc, DamagedArchives)
@@ -284,6 +311,21 @@
     EXPECT_FALSE(Open("book.epub"));
 
     const std::string book = ReadFile(FixtureDir() / "book.chm");
+    ASSERT_EQ(ReadsBook(book), 4);
+    // The directory entry of /intro.htm: the name's length, the name, the section, the offset
+    // and the object's length; seven bits a byte, the high bit set on all but a number's last.
+    size_t lengthAt = book.find("\x0A/intro.htm");
+    ASSERT_NE(lengthAt, std::string::npos);
+    lengthAt += 11;
+    for (int number = 0; number < 2; number++) {
+        while ((book[lengthAt] & 0x80) != 0)
+            lengthAt++;
+        lengthAt++;
+    }
+    size_t introLen = 0;
+    HeapPtr<unsigned char> intro(Open("book.chm")->GetData("/intro.htm", &introLen));
+    ASSERT_EQ(static_cast<size_t>(book[lengthAt]), introLen);
+
     const Patch patches[] = {
         {"ITSF version", 4, 9, 4},
         {"directory offset past the end", 0x48, 0x7FFFFFFF, 8},
@@ -292,42 +334,26 @@
         {"huge block length", 0x60 + 0x10, 0xFFFFFFF0u, 4},
         {"tiny block length", 0x60 + 0x10, 4, 4},
         {"PMGL free space too large", 0x60 + 0x54 + 4, 0xFFFFFFFFu, 4},
-        {"object length huge", 0, 0, 0}, // below: the directory entry's length
+        {"object length huge", lengthAt, 0x7FFFFFFF, 4}, // 0xFFFFFFF in seven-bit bytes
     };
     for (const Patch& p : patches) {
         std::string bytes = book;
-        if (p.size > 0) PutLe(bytes, p.at, p.value, p.size);
-        fs::path f = WriteTemp("damaged", bytes);
-        DocPtr doc = OpenPath(f);
-        if (doc) {
-            Recorder r;
-            doc->ParseToc(&r, doc->tocPath, false);
-        }
-        fs::remove(f);
+        SCOPED_TRACE(p.what);
+        PutLe(bytes, p.at, p.value, p.size);
+        ReadsBook(bytes);
     }
     // Every truncation, and bytes flipped all over the headers and directory.
     for (size_t len = 0; len < book.size(); len += (len < 0x200 ? 7 : 131)) {
-        fs::path f = WriteTemp("truncated", book.substr(0, len));
-        DocPtr doc = OpenPath(f);
-        if (doc) {
-            Recorder r;
-            doc->ParseToc(&r, doc->tocPath, false);
-        }
-        fs::remove(f);
+        SCOPED_TRACE(testing::Message() << "truncated to " << len);
+        ReadsBook(book.substr(0, len));
     }
     std::mt19937 rng(87);
     for (int round = 0; round < 300; round++) {
         std::string bytes = book;
         for (int k = 0; k < 4; k++)
             bytes[rng() % (0x60 + 0x54 + 0x200)] = static_cast<char>(rng());
-        fs::path f = WriteTemp("flipped", bytes);
-        DocPtr doc = OpenPath(f);
-        if (doc) {
-            Recorder r;
-            doc->ParseToc(&r, doc->tocPath, false);
-            doc->ParseToc(&r, doc->indexPath, true);
-        }
-        fs::remove(f);
+        SCOPED_TRACE(testing::Message() << "flipped, round " << round);
+        ReadsBook(bytes);
     }
 }
 
